Widen the heldkinds tests to the kinds of number and the distances they are meant to cover. The sweep over every rounding rule takes only values held in floats and scales them only by powers of ten. Doubles, lengths scaled by pulses per lead, and spans between two edges therefore get no such sweep. The far-span guard says it works 100 m to 10 km from the origin, but the millimetre values it builds reach only 10 m. Cover these cases against exact integer arithmetic, guard pulse counts at the far places too, and keep the present cases.

The helper `Word` takes a `tagHELD`, so it can judge a float or a double. The sweep that uses it gives it only floats, and its factors are always powers of ten built with `Pow10`. That leaves two things without a systematic check: a double read as its own digits, and a quotient whose divisor is not a power of ten.

A double needs this check as much as a float does. Take 1.005 to two decimals with a half rounded away from zero. In binary the value lies a hair below 1.005, and multiplied by 100 it gives about 100.49999999999999, which plain rounding turns into 100. On the digits, `Exact(1005, 10, Rule::HalfAway)` has quotient 100 and remainder 5. Twice the remainder reaches the divisor, so the word is 101. No sweep would notice today if doubles lost that reading.

The second problem is in the far-span test. Its comment promises 100 m to 10 km, and the remark beside `at` calls the numbers micrometres. The values go through `Typed(left, 6)` and then into `WholeSteps`, which works in millimetres. An `at` of 100000000 is therefore typed as 100.000000, which is 100 mm, and the upper end is 10 m. The spacing is off in the same way: it runs from 0.001 mm to 1 mm, not from 1 mm to 1 m.

This matters because the tolerance in `WholeSteps` grows with the size of the edges. It allows 2e-8 mm plus a few last places of the two edges. At 10 m the last places add next to nothing, but at 10 km they add roughly 3.6e-8 mm. The total is still well below the 1e-6 mm of a typed sixth decimal, so the guard should hold there. The far places are where that margin is smallest, though, and the test never goes there.

I do not want to replace the near range with the far one, since that would drop cases that pass today. I let `k` run to 12000 and use a `factor` of 1 for the first 6000 rounds and 1000 for the rest. With a factor of 1 the expressions give the same numbers from the same random sequence, so the present cases stay exactly as they are. The count of guarded spans doubles to 12000.

For the far half the spacing is the factor times the old draw, so it has three decimals and at most six significant digits. Every such spacing has a float of its own, which keeps the float branch of the test active there. If I drew the spacing freely in millionths up to 1 m, most spacings would need more digits than a float holds, and that branch would be skipped nearly every time. The place itself is drawn freely in millionths, so both edges use their full six decimals.

For the rules I split `Word` into parts. `RuleOf` maps the test's `Rule` to the program's `DecimalRule`. `RatioWord` takes any factor and divisor, and `SpanWord` takes a pair of edges. `Word` then becomes a call of `RatioWord` with powers of ten. Copying the switch into each new helper would be the alternative, but three copies of one mapping could drift apart. The ceiling has no `DecimalRule` of its own, so both helpers negate the value, take the floor and negate the result, as the present code does.

The double sweep covers 1 to 15 significant digits and 0 to 12 decimals. Fifteen is the number of digits the program reads from a double, and any decimal of that length survives the trip through a double. Unlike the 7-digit floats, no two typed values share a double, so nothing has to be set aside. The largest typed integer is below 10^15, which fits easily in the `long long` that `Exact` works in. As in the float sweep, every other value ends in 5, because halves are where the rules differ.

Random lengths over random leads would hardly ever land on a half pulse, so I build the lengths from the answer. The lead is in tenths of a millimetre, and each entry of `kPulses` divides 50000. Half a pulse is then `lead * (50000 / pulses)` millionths of a millimetre, always a whole number. Each length is a number of half pulses, tried exactly and one millionth to either side, with both signs.

With 1000 pulses, a lead of 12 mm and three halves, the length is 0.018 mm and the quotient is exactly 1.5. Truncation and floor give 1, while the ceiling and both rounding rules give 2. For -0.018 mm, half away from zero gives -2 and half up gives -1. At 0.017999 mm rounding falls back to 1. The expected value comes from `Exact(n * pulses, lead * 100000, rule)`, which is integer arithmetic throughout and stays far inside 64 bits.

The same lengths are also checked as spans. The left edge and the lead are floats and the right edge is a double, so both kinds meet in one expression. The left edge has three decimals and stays below 1000 mm, and the lead has at most three digits, so each is certain to be its own float's decimal. The float's error near 1000 mm is about 3e-5 mm, larger than the one-millionth offset being tested. A reading that subtracted the binary values would therefore give wrong words here.

The far pulse test follows the far-span test. A span one millionth short of a whole pulse count must give one pulse fewer, and a span that reaches the count or passes it by a millionth must give the count. The finest pulse that the tables allow is 0.0001 mm, a hundred typed units, so the extra millionth can never complete another pulse.

In that last test the lead is a double. `WholeStepsTimes` works out the length of the next pulse from the lead's binary value, so a float lead over a long span probably carries an error larger than a typed digit. That is a question for the function itself, not something this test should settle. The float lead is still covered under the rules by the pulse sweep, which goes through `DecimalRatio` and `DecimalSumTimes`.

The remaining changes are small. The rule list moves out of the float sweep and becomes `kRules`, since three tests now loop over it. The comments on the far-span test must give the distances that the numbers really stand for, in millionths of a millimetre. The file's opening comment should also mention spans, because they are now checked against the digits under every rule as well.

@@ -1,6 +1,6 @@
 // A number is read as the kind it is held in, said by the code that holds it: a float as its float's
-// shortest decimal, a double as its own digits, nothing guessed from the bits. Each word and count is held
-// against exact integer arithmetic on the digits typed.
+// shortest decimal, a double as its own digits, nothing guessed from the bits. Each word and count, of one
+// number or of a span between two edges, is held against exact integer arithmetic on the digits typed.
 #include "decimalword.h"
 #include "wholesteps.h"
 
@@ -36,6 +36,11 @@
 
 // n / d (d > 0) under the rule, in integers; a ceiling as the negated floor of the negation.
 enum class Rule { Truncate, HalfAway, HalfUp, Floor, Ceiling };
+constexpr Rule kRules[] = {Rule::Truncate, Rule::HalfAway, Rule::HalfUp, Rule::Floor, Rule::Ceiling};
+
+// Pulses an axis makes in one lead. Each divides 50000, so that half a pulse of a lead typed in tenths of
+// a mm is a whole number of millionths of a mm: lead x 50000 / pulses.
+constexpr long long kPulses[] = {200, 400, 500, 1000, 2000, 5000, 10000};
 
 long long Exact(long long n, long long d, Rule rule) {
     long long q = n / d, r = n % d; // truncated toward zero
@@ -63,22 +68,39 @@
     return q;
 }
 
+// The program's name of a rule; a ceiling has none and is taken as a floor between two negations.
+DecimalRule RuleOf(Rule rule) {
+    switch (rule) {
+    case Rule::Truncate:
+        return DECIMAL_TRUNCATE;
+    case Rule::HalfAway:
+        return DECIMAL_ROUND;
+    case Rule::HalfUp:
+        return DECIMAL_ROUND_UP;
+    case Rule::Floor:
+    case Rule::Ceiling:
+        break;
+    }
+    return DECIMAL_FLOOR;
+}
+
+// value x times / per under the rule.
+double RatioWord(tagHELD value, tagHELD times, tagHELD per, Rule rule) {
+    if (rule == Rule::Ceiling)
+        return -DecimalRatio(-value, times, per, DECIMAL_FLOOR);
+    return DecimalRatio(value, times, per, RuleOf(rule));
+}
+
+// (to - from) x times / per under the rule, each edge a term of its own.
+double SpanWord(const tagEDGESPAN& span, tagHELD times, tagHELD per, Rule rule) {
+    if (rule == Rule::Ceiling)
+        return -DecimalSumTimes({-span.to, span.from}, times, per, DECIMAL_FLOOR);
+    return DecimalSumTimes({span.to, -span.from}, times, per, RuleOf(rule));
+}
+
 // The value in units of 10^-decimals (decimals may be negative: tens, hundreds) under the rule.
 double Word(tagHELD value, int decimals, Rule rule) {
-    const double times = (double)Pow10(std::max(decimals, 0)), per = (double)Pow10(std::max(-decimals, 0));
-    switch (rule) {
-    case Rule::Truncate:
-        return DecimalRatio(value, times, per, DECIMAL_TRUNCATE);
-    case Rule::HalfAway:
-        return DecimalRatio(value, times, per, DECIMAL_ROUND);
-    case Rule::HalfUp:
-        return DecimalRatio(value, times, per, DECIMAL_ROUND_UP);
-    case Rule::Floor:
-        return DecimalRatio(value, times, per, DECIMAL_FLOOR);
-    case Rule::Ceiling:
-        break;
-    }
-    return -DecimalRatio(-value, times, per, DECIMAL_FLOOR);
+    return RatioWord(value, Pow10(std::max(decimals, 0)), Pow10(std::max(-decimals, 0)), rule);
 }
 
 } // namespace
@@ -115,13 +137,33 @@
     EXPECT_EQ(DecimalWord(38.1f, 1, DECIMAL_TRUNCATE), 381);
 }
 
+// Values typed with 1 to 15 significant digits and 0 to 12 decimals and held in doubles, on both sides of
+// zero, under every rule, at one to three decimals fewer than typed. Each has a double of its own.
+TEST(HeldKinds, EveryRuleOnValuesTypedIntoDoubles) {
+    std::mt19937_64 random(215);
+    for (int digits = 1; digits <= 15; ++digits)
+        for (int decimals = 0; decimals <= 12; ++decimals)
+            for (int k = 0; k < 100; ++k) {
+                const long long low = Pow10(digits - 1), n0 = low + (long long)(random() % (9 * low));
+                const long long n = (k % 2 == 0 && digits > 1) ? n0 / 10 * 10 + 5 : n0; // halves, as below
+                for (const long long typed : {n, -n}) {
+                    const std::string text = Typed(typed, decimals);
+                    const double d = std::strtod(text.c_str(), nullptr);
+                    for (int fewer = 1; fewer <= 3; ++fewer)
+                        for (const Rule rule : kRules)
+                            ASSERT_EQ(Word(d, decimals - fewer, rule),
+                                      (double)Exact(typed, Pow10(fewer), rule))
+                                << text << " to " << decimals - fewer << " decimals, rule " << (int)rule;
+                }
+            }
+}
+
 // Values typed with 1 to 7 significant digits into float fields, at places from 0.001 to 1 000 000 and on
 // both sides of zero, under every rule, at one to three decimals fewer than typed: the word of the digits.
 // Every value of up to 6 digits has a float of its own; a 7-digit value whose float another 7-digit
 // decimal shares (at the top of a binary octave) reads as the float's decimal, which is counted apart.
 TEST(HeldKinds, EveryRuleOnValuesTypedIntoFloatFields) {
     std::mt19937_64 random(214);
-    const Rule rules[] = {Rule::Truncate, Rule::HalfAway, Rule::HalfUp, Rule::Floor, Rule::Ceiling};
     int checked = 0, shared = 0;
     for (int digits = 1; digits <= 7; ++digits)
         for (int place = -3; place <= 6; ++place) // the leading digit's place: 10^place
@@ -148,7 +190,7 @@
                         continue;
                     }
                     for (int fewer = 1; fewer <= 3; ++fewer)
-                        for (const Rule rule : rules)
+                        for (const Rule rule : kRules)
                             ASSERT_EQ(Word(f, decimals - fewer, rule),
                                       (double)Exact(typed, Pow10(fewer), rule))
                                 << text << " to " << decimals - fewer << " decimals, rule " << (int)rule;
@@ -159,15 +201,47 @@
     EXPECT_LT(shared, checked / 20);
 }
 
-// The guard of spans typed with six decimals far from the origin (100 m to 10 km): a span a unit of the
+// Pulses of a length typed with six decimals, by a lead of 1 to 99.9 mm held in a float: lengths of whole
+// and half pulses, and a unit of the sixth decimal to either side, under every rule; each as one double and
+// as the span from an edge held in a float to one held in a double.
+TEST(HeldKinds, EveryRuleOnPulsesOfALead) {
+    std::mt19937_64 random(216);
+    for (int k = 0; k < 4000; ++k) {
+        const long long pulses = kPulses[random() % std::size(kPulses)];
+        const long long lead = 10 + (long long)(random() % 990); // tenths of a mm
+        const long long halves = 1 + (long long)(random() % 20000);
+        // Millionths of a mm, typed to the third decimal: six digits, which a float holds as its own.
+        const long long from = (k % 2 ? -1 : 1) * (long long)(random() % 1000000) * 1000;
+        const float per = std::strtof(Typed(lead, 1).c_str(), nullptr),
+                    left = std::strtof(Typed(from, 6).c_str(), nullptr);
+        for (const long long sign : {1LL, -1LL})
+            for (const long long off : {-1LL, 0LL, 1LL}) {
+                const long long n = sign * (halves * lead * (50000 / pulses) + off);
+                const double length = std::strtod(Typed(n, 6).c_str(), nullptr),
+                             right = std::strtod(Typed(from + n, 6).c_str(), nullptr);
+                for (const Rule rule : kRules) {
+                    const double want = (double)Exact(n * pulses, lead * 100000, rule);
+                    ASSERT_EQ(RatioWord(length, pulses, per, rule), want)
+                        << Typed(n, 6) << " x " << pulses << " / " << Typed(lead, 1) << ", rule " << (int)rule;
+                    ASSERT_EQ(SpanWord({left, right}, pulses, per, rule), want)
+                        << Typed(from, 6) << " + " << Typed(n, 6) << ", rule " << (int)rule;
+                }
+            }
+    }
+}
+
+// The guard of spans typed with six decimals, 100 mm to 10 m and 100 m to 10 km out: a span a unit of the
 // sixth decimal short of a whole count of spacings counts one fewer, one that reaches it counts it, also
 // where the spacing is a float field's.
 TEST(HeldKinds, FarSpansATypedDigitShortStayShort) {
     std::mt19937_64 random(202);
     int guarded = 0;
-    for (int k = 0; k < 6000; ++k) {
-        const long long at = 100000000 + (long long)(random() % 9900000000LL); // micrometres: 100 m to 10 km
-        const long long spacing = 1000 + (long long)(random() % 999000);       // micrometres: 1 mm to 1 m
+    for (int k = 0; k < 12000; ++k) {
+        // In millionths of a mm: places of 100 mm to 10 m with spacings of 0.001 to 1 mm, then both a
+        // thousand times as large. A spacing has at most six digits, so that a float holds it as its own.
+        const long long factor = k < 6000 ? 1 : 1000;
+        const long long at = factor * 100000000 + (long long)(random() % (factor * 9900000000LL));
+        const long long spacing = factor * (1000 + (long long)(random() % 999000));
         const long long count = 1 + (long long)(random() % 200);
         const long long left = (k % 2 ? -1 : 1) * at, width = count * spacing;
         const double l = std::strtod(Typed(left, 6).c_str(), nullptr),
@@ -185,5 +259,24 @@
             guarded += off < 0;
         }
     }
-    EXPECT_EQ(guarded, 6000);
-}
+    EXPECT_EQ(guarded, 12000);
+}
+
+// The same guard for the pulses of a span 100 m to 10 km out, by a lead held in a double.
+TEST(HeldKinds, FarPulsesATypedDigitShortStayShort) {
+    std::mt19937_64 random(203);
+    for (int k = 0; k < 6000; ++k) {
+        const long long pulses = kPulses[random() % std::size(kPulses)];
+        const long long lead = 10 + (long long)(random() % 990); // tenths of a mm
+        const long long count = 1 + (long long)(random() % 2000);
+        const long long at = 100000000000LL + (long long)(random() % 9900000000000LL); // millionths of a mm
+        const long long left = (k % 2 ? -1 : 1) * at, width = count * lead * (100000 / pulses);
+        const double l = std::strtod(Typed(left, 6).c_str(), nullptr),
+                     per = std::strtod(Typed(lead, 1).c_str(), nullptr);
+        for (const long long off : {-1LL, 0LL, 1LL}) {
+            const double r = std::strtod(Typed(left + width + off, 6).c_str(), nullptr);
+            ASSERT_EQ(WholeStepsTimes({l, r}, pulses, per), (double)(off < 0 ? count - 1 : count))
+                << Typed(left, 6) << " + " << Typed(width + off, 6) << " x " << pulses << " / " << per;
+        }
+    }
+}
